A caller that wants to replace one or two system calls, for example only how files are opened, must today supply an operations table with every entry filled in. If an entry is left null, the first call that needs it jumps through a null pointer. Passing no table at all already means Linux, so the same meaning is wanted for single entries: a null entry in an installed table should behave as the Linux implementation does. This lets a table name only what it replaces. Tables that are complete must keep working exactly as they do now.

Each public call goes through `ops()`, which loads `gpOps` and returns the installed table by reference. The wrapper then calls the matching member directly, as in `ops().pClose(fd)`. Nothing between the load and the call looks at the member. `NimboOsUse` gives null a meaning only for the table as a whole: a null `pOps` is replaced by `&linuxOps`, while a null member inside a non-null table is stored as it is and fails later, at the first call that uses it.

That makes a small override clumsy. Someone who only wants to substitute `pOpen` writes an initialiser that names that member, and C++ sets the remaining members to null. The table compiles and installs without complaint, and the mistake shows up only when some wrapper reaches a member that was not named. The rule that null selects Linux already exists one level up, so extending it to single entries is the reading I would expect from this interface.

There is a way round it today: copy `*NimboOsLinuxOps()` and overwrite the members of interest. That works, but the copy has to be made at run time, so the table cannot be a plain constant that lists its own functions. It also relies on each author knowing to start from the copy. I want the short constant table to be correct by itself.

The obvious place for the fallback is `NimboOsUse`, which could build a merged table and publish that. I decide against it because the merged table needs storage that outlives the call. With one static buffer, a second `NimboOsUse` would overwrite a table that another thread may be reading, and the comment on `gpOps` says that the interrupt and timer threads read it. The present code only swaps a pointer atomically, and I want to keep that property. Allocating a table per call would avoid the overwrite, but then someone has to decide when the old one may be freed.

So I resolve the entry at the moment of the call. A small template `op` takes a pointer to a member of `NimboOsOps_t`, loads `gpOps` once with the same acquire ordering as before, and returns that member if it is set, otherwise the same member of `linuxOps`. Because the table pointer is loaded once per lookup, the null check and the returned function come from the same table. A single template covers the different signatures, since the function pointer type is deduced from the member. All the wrappers have to move to it, because a wrapper still using `ops()` would keep the old failure, and `ops()` then has no purpose.

Take a table that sets only `pOpen`. `NimboOsOpen("/proc/cpuinfo", O_RDONLY)` reaches the table's own function under both the present lines and the new ones. `NimboOsClose(7)` is different: at present `ops().pClose` is null and calling it is undefined behaviour, in practice a segmentation fault. With `op`, the null `pClose` is passed over, the entry from `linuxOps` is returned, and descriptor 7 is closed by the C library, with -1 and `errno` if it is not open.

The hazard is a half-replaced descriptor. If a table's `pOpen` hands out numbers of its own but leaves `pRead` null, those numbers go to the real `read`, which fails or, worse, reads an unrelated file. The lookup cannot detect this, so I state in the comment that a table which invents descriptors or mappings must also supply the calls that take them. The virtual rack installs a table of its own, `kUnboundOps`, through `NimboOsUse`. It is probably complete, in which case nothing changes for it, but that is worth checking, since a null entry there would now reach the real system instead of crashing.

The cost is one extra pointer comparison per call. It also applies to `NimboOsRegRead` and `NimboOsRegWrite`, which matter most because GPIO code calls them per register access. Next to the atomic load and indirect call that are already there, I consider that acceptable. The register access itself still happens once, inside whichever function is selected.

A test should install a table with only `pOpen` set, check that `NimboOsOpen` reaches it, and check that `NimboOsClose(-1)` returns -1 with `errno` equal to `EBADF`. A second case should leave `pRegRead` and `pRegWrite` null and do a store and a load on a local `uint32_t`, which covers the wrapper without a return value. A third should install a complete table and confirm that its own functions are called. Each case should put the previous table back afterwards, since the selection is global.

@@ -46,36 +46,52 @@
 // Read by the interrupt and timer threads as well; set once before they start.
 std::atomic<const NimboOsOps_t*> gpOps{&linuxOps};
 
-const NimboOsOps_t& ops() { return *gpOps.load(std::memory_order_acquire); }
+// The function to call for one entry of the table in use. An entry that the
+// table leaves null selects the Linux one, just as a null table selects all of
+// them. A table that hands out descriptors or mappings of its own must therefore
+// also supply the calls that take them.
+template <typename Function_t>
+Function_t op(Function_t NimboOsOps_t::*pEntry)
+{
+    const NimboOsOps_t* pOps = gpOps.load(std::memory_order_acquire);
+    const Function_t pFunction = pOps->*pEntry;
+    return pFunction != nullptr ? pFunction : linuxOps.*pEntry;
+}
 }  // namespace
 
 const NimboOsOps_t* NimboOsLinuxOps() { return &linuxOps; }
 
 void NimboOsUse(const NimboOsOps_t* pOps) { gpOps.store(pOps != nullptr ? pOps : &linuxOps, std::memory_order_release); }
 
-int NimboOsOpen(const char* pPath, int flags, mode_t mode) { return ops().pOpen(pPath, flags, mode); }
-int NimboOsClose(int fd) { return ops().pClose(fd); }
-ssize_t NimboOsRead(int fd, void* pBuf, size_t count) { return ops().pRead(fd, pBuf, count); }
-ssize_t NimboOsWrite(int fd, const void* pBuf, size_t count) { return ops().pWrite(fd, pBuf, count); }
-int NimboOsIoctl(int fd, unsigned long request, void* pArg) { return ops().pIoctl(fd, request, pArg); }
-off_t NimboOsLseek(int fd, off_t offset, int whence) { return ops().pLseek(fd, offset, whence); }
-int NimboOsPoll(struct pollfd* pFds, nfds_t numFds, int timeoutMs) { return ops().pPoll(pFds, numFds, timeoutMs); }
+int NimboOsOpen(const char* pPath, int flags, mode_t mode) { return op(&NimboOsOps_t::pOpen)(pPath, flags, mode); }
+int NimboOsClose(int fd) { return op(&NimboOsOps_t::pClose)(fd); }
+ssize_t NimboOsRead(int fd, void* pBuf, size_t count) { return op(&NimboOsOps_t::pRead)(fd, pBuf, count); }
+ssize_t NimboOsWrite(int fd, const void* pBuf, size_t count) { return op(&NimboOsOps_t::pWrite)(fd, pBuf, count); }
+int NimboOsIoctl(int fd, unsigned long request, void* pArg) { return op(&NimboOsOps_t::pIoctl)(fd, request, pArg); }
+off_t NimboOsLseek(int fd, off_t offset, int whence) { return op(&NimboOsOps_t::pLseek)(fd, offset, whence); }
+int NimboOsPoll(struct pollfd* pFds, nfds_t numFds, int timeoutMs)
+{
+    return op(&NimboOsOps_t::pPoll)(pFds, numFds, timeoutMs);
+}
 void* NimboOsMmap(void* pAddr, size_t length, int prot, int flags, int fd, off_t offset)
 {
-    return ops().pMmap(pAddr, length, prot, flags, fd, offset);
+    return op(&NimboOsOps_t::pMmap)(pAddr, length, prot, flags, fd, offset);
 }
-int NimboOsMunmap(void* pAddr, size_t length) { return ops().pMunmap(pAddr, length); }
-int NimboOsSocket(int domain, int type, int protocol) { return ops().pSocket(domain, type, protocol); }
-int NimboOsBind(int fd, const struct sockaddr* pAddr, socklen_t addrLen) { return ops().pBind(fd, pAddr, addrLen); }
+int NimboOsMunmap(void* pAddr, size_t length) { return op(&NimboOsOps_t::pMunmap)(pAddr, length); }
+int NimboOsSocket(int domain, int type, int protocol) { return op(&NimboOsOps_t::pSocket)(domain, type, protocol); }
+int NimboOsBind(int fd, const struct sockaddr* pAddr, socklen_t addrLen)
+{
+    return op(&NimboOsOps_t::pBind)(fd, pAddr, addrLen);
+}
 int NimboOsSetsockopt(int fd, int level, int optName, const void* pOptVal, socklen_t optLen)
 {
-    return ops().pSetsockopt(fd, level, optName, pOptVal, optLen);
+    return op(&NimboOsOps_t::pSetsockopt)(fd, level, optName, pOptVal, optLen);
 }
-int NimboOsFcntl(int fd, int cmd, int arg) { return ops().pFcntl(fd, cmd, arg); }
-int NimboOsTcgetattr(int fd, struct termios* pTermios) { return ops().pTcgetattr(fd, pTermios); }
+int NimboOsFcntl(int fd, int cmd, int arg) { return op(&NimboOsOps_t::pFcntl)(fd, cmd, arg); }
+int NimboOsTcgetattr(int fd, struct termios* pTermios) { return op(&NimboOsOps_t::pTcgetattr)(fd, pTermios); }
 int NimboOsTcsetattr(int fd, int optActions, const struct termios* pTermios)
 {
-    return ops().pTcsetattr(fd, optActions, pTermios);
+    return op(&NimboOsOps_t::pTcsetattr)(fd, optActions, pTermios);
 }
-uint32_t NimboOsRegRead(const volatile uint32_t* pReg) { return ops().pRegRead(pReg); }
-void NimboOsRegWrite(volatile uint32_t* pReg, uint32_t value) { ops().pRegWrite(pReg, value); }
+uint32_t NimboOsRegRead(const volatile uint32_t* pReg) { return op(&NimboOsOps_t::pRegRead)(pReg); }
+void NimboOsRegWrite(volatile uint32_t* pReg, uint32_t value) { op(&NimboOsOps_t::pRegWrite)(pReg, value); }
